The program switching tests claim that restored values come from the state block and not from the factory bank, but only one parameter, "Input Level", ever differs from the bank, and it gets the same 0.321 for every program. Most values could come from the bank unnoticed, and a value left over from the previous restore would also pass.

Please make the tests show this for controls across most of the plug-in's units. Also cover states the plug-in saved itself: restored into a new instance, they should bring back program, bank and values.

The existing check walks through the factory programs, builds a host state for each one, restores it and compares what the host reads. The state is the program's own text with one value replaced: "Input Level" becomes 0.321. The comment says that the restored values must come from the block and not from the bank, and this one parameter is the only evidence for that.

For every other parameter the block and the bank agree by construction. If the instance selected the right bank and program, loaded the bank's values and then took only "Input Level" from the block, the loop would still pass. A host that saves a session with a turned-up reverb depends on exactly the part that goes unchecked.

The marker itself is also weaker than it looks, because 0.321 is the same number for each program and the instance lives through the whole loop. After the first restore, the instance already holds 0.321. If the second restore ignored "Input Level" altogether, the comparison would read the leftover 0.321 and be satisfied.

One fix would be a table of distinctive constants, one per parameter. I decide against it, because each constant relies on the claim that no factory program holds that value, and a new preset could break this without any test noticing. It is sturdier to derive the value from the program: take what the host would read for the bank's value and move it a quarter of the range, upwards below 0.5 and downwards otherwise. The result is different from the bank's value and stays within 0 to 1.

Take a program whose "Input Level" is 0.5. Today its block carries 0.321 and the check expects 0.321, as it does for the program before it. With the new values, the first block carries 0.25 and the check expects 0.25. For a bank value of 0.3, the block carries 0.55. For any other control, such as "Delay Mix" at 0.5, today's block says 0.5 and so does the bank, so the source cannot be told apart; now the block says 0.25 and only the block can supply it.

To close the leftover hole, I restore each program twice in a row: first with the moved values, then with its own. The two expectations for a moved control always differ by 0.25, so an instance that ignores that control in the block cannot satisfy both. The second pass also covers restoring a state for the program that is already selected, which a host does when it undoes a parameter change. The price is twice as many restores in this loop, which I accept for a much stronger statement.

Rounding needs some care. The host parameters move in steps of 0.001, and asHostReadsIt gives the nearest step. If I added 0.25 to a raw bank value that lies near the middle between two steps, the plug-in and the test might round in different directions. So I round first, move, and round again to clear the floating-point residue. The block then holds an exact step, and the JSON writer's six decimals carry it without loss.

I choose the controls by hand instead of moving every stored value. A switch, model, mode or position at 0.25 or 0.75 is not a value a user would normally leave there, and the model choices may be tied to one another. Levels, gains, a threshold and tone controls have no such problem. The list takes the input and output levels, the mixer, the gate, the delay, the reverb, the lo-fi, both pedals and amplifier controls from both chains. The parameter table says that factory programs store parameters 0 to 116, and all of the chosen names lie in that range.

Today textWith leaves the text untouched when a program does not contain the named parameter, so a misspelled name would give a block without any change. The function that computes the moved values reports a failure when a program lacks one of the names. textWith itself takes a map of changes and rewrites only the members found in it, which means an empty map leaves every value as the bank holds it, integers included. That is what the second pass needs.

The comparison moves into a fixture function, because three tests now need it. It checks the program name and the bank in the saved text, then every stored parameter the host reads, using the changed value where there is one and the program's own otherwise. The two cabinet models stay exempt, since the migration rewrites them. The name-to-index map goes away in favour of indexOfHostParameter, which returns -1 for an unknown name; an assertion turns that into a readable failure before the index is used.

The second gap concerns the blocks themselves. Those in the loop carry the bank file's form of a program, which the plug-in migrates on the way in. A session reopened by a host holds what the plug-in wrote. The new test selects the first, second and last program with moved values, keeps the state the host gets after each, and closes the instance. A new instance then receives those untouched blocks as second, first, last and second again, so one program is also revisited after others have replaced it. The expectations follow from the stated contract: the block names the program and its values are taken.

That test opens two instances from one fixture. instantiate currently registers the default formats on every call, so a second call would register them again on the same manager, which JUCE does not intend. The registration belongs in SetUp, where it happens once per test, and instantiate is left with the loading alone.

The host program list test keeps each of its checks. It starts from moved values instead of the marker, and after the selections it also compares the parameters the host reads, besides the byte-for-byte state comparison. A selection that altered only what the host sees, with the saved state intact, would now show as well.

I leave out two tempting expectations. I do not require the state of the new instance to equal the saved block byte for byte, because nothing here promises that a restore rewrites identical text. I also do not say what the cabinet microphone parameters become, as the factory programs do not store them. What the tests should pin down is the contract as the comments state it: the right bank, the right program and the block's values.

@@ -1,6 +1,7 @@
 // Presets chosen the way a host chooses them: by restoring a state block that names a program of a
 // factory bank. The instance moves to that bank and program and takes the block's values; the
-// host's own program list holds a single "Default" whose selection changes nothing.
+// host's own program list holds a single "Default" whose selection changes nothing. A state the
+// plug-in saved brings its program and values back, in a new instance too.
 
 #include "HostStateBlocks.h"
 #include "HostedFormat.h"
@@ -32,11 +33,13 @@
 
     using Format = Vantor::Testing::HostedFormat;
 
+    using ParameterValues = std::map<std::string, double>;      // by parameter name
+
     struct FactoryProgram
     {
         std::string bank, name;
-        Vantor::Variant object;                    // as the bank file holds it
-        std::map<std::string, double> values;      // by parameter name
+        Vantor::Variant object;      // as the bank file holds it
+        ParameterValues values;
     };
 
     /** Every program of every factory bank, taken in turns from the banks (the first of each bank,
@@ -75,15 +78,16 @@
         return inTurns;
     }
 
-    /** The program's text with one parameter's value replaced. */
-    std::string textWith (const FactoryProgram& program, const char* parameterName, double value)
+    /** The program's text with the changed values in place of its own. */
+    std::string textWith (const FactoryProgram& program, const ParameterValues& changed)
     {
         Vantor::Variant object = program.object;
         for (Vantor::NamedVariant& member : object.getObjectReference())
             if (member.name == "Parameters")
                 for (Vantor::Variant& entry : member.value.getArrayReference())
-                    if (entry.getObjectReference().contains (parameterName))
-                        entry.getObjectReference().setValue (parameterName, Vantor::Variant (value));
+                    for (Vantor::NamedVariant& parameter : entry.getObjectReference())
+                        if (const auto change = changed.find (parameter.name.toUTF8()); change != changed.end())
+                            parameter.value = change->second;
         return Vantor::JSON::toString (object).toUTF8();
     }
 
@@ -101,9 +105,10 @@
     class ProgramSwitching : public ::testing::TestWithParam<Format>
     {
     protected:
+        void SetUp() override { manager.addDefaultFormats(); }
+
         std::unique_ptr<juce::AudioPluginInstance> instantiate()
         {
-            manager.addDefaultFormats();
             return Vantor::Testing::loadOurs (manager, GetParam().isVst3, 48000.0, 256);
         }
 
@@ -114,6 +119,21 @@
             return block;
         }
 
+        void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& block)
+        {
+            instance.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        }
+
+        /** Restores a state that names the program and holds its values, save for the changed ones. */
+        void restoreProgram (juce::AudioPluginInstance& instance, const FactoryProgram& program, const ParameterValues& changed)
+        {
+            restore (instance, withProgramText (stateOf (instance), GetParam().isVst3, textWith (program, changed)));
+        }
+
+        /** Checks that the instance is on the program and its bank, and that the host reads the
+            program's values, save for the changed ones. */
+        void expectProgram (juce::AudioPluginInstance& instance, const FactoryProgram& program, const ParameterValues& changed);
+
         juce::AudioPluginFormatManager manager;
     };
 
@@ -124,14 +144,60 @@
         return parameterName == "Cab A Model" || parameterName == "Cab B Model";
     }
 
-    constexpr const char* markerParameter = "Input Level";
-    constexpr double markerValue = 0.321;
+    // Continuous controls from most kinds of unit, all of them stored by the factory programs. No
+    // switches, models, modes or positions: a value in between means little there.
+    constexpr const char* movedParameters[] =
+    {
+        "Input Level", "Noise Gate Threshold", "Delay Mix", "Reverb Wet Level", "LoFi Gain", "OD1 Drive",
+        "Dist Gain", "Amp 1A Gain", "Amp 2A Volume", "Amp 1B Gain", "Amp 3B Treble", "Mixer Level", "Output Level"
+    };
 
     // The host parameters move in steps of 0.001: a host reads a program's value at its nearest step.
     double asHostReadsIt (double programValue)
     {
         return std::floor (programValue * 1000.0 + 0.5) / 1000.0;
     }
+
+    /** Values for the moved parameters that the program does not hold in its bank: each a quarter
+        of the range away from the program's own, on one of the host's steps. */
+    ParameterValues movedValuesOf (const FactoryProgram& program)
+    {
+        ParameterValues moved;
+        for (const char* name : movedParameters)
+        {
+            const auto held = program.values.find (name);
+            if (held == program.values.end())
+            {
+                ADD_FAILURE() << program.bank << " / " << program.name << " holds no " << name;
+                continue;
+            }
+
+            const double own = asHostReadsIt (held->second);
+            moved[name] = asHostReadsIt (own < 0.5 ? own + 0.25 : own - 0.25);
+        }
+        return moved;
+    }
+
+    void ProgramSwitching::expectProgram (juce::AudioPluginInstance& instance, const FactoryProgram& program,
+                                          const ParameterValues& changed)
+    {
+        const std::string text = programTextOf (stateOf (instance), GetParam().isVst3);
+        EXPECT_EQ (memberOf (text, "Name"), program.name);
+        EXPECT_EQ (memberOf (text, "Attributes", "Bank"), program.bank);
+
+        const auto& parameters = instance.getParameters();
+        for (const auto& [name, own] : program.values)
+        {
+            if (migrationRewrites (name))
+                continue;
+
+            const int index = Vantor::indexOfHostParameter (name);
+            ASSERT_GE (index, 0) << name;
+            const auto change = changed.find (name);
+            const double expected = change != changed.end() ? change->second : own;
+            EXPECT_NEAR (parameters[index]->getValue(), asHostReadsIt (expected), 1.0e-6) << name;
+        }
+    }
 }
 
 TEST_P (ProgramSwitching, StateNamingAFactoryProgramSelectsItsBankProgramAndValues)
@@ -142,33 +208,48 @@
     const std::vector<FactoryProgram> programs = factoryProgramsInTurns();
     ASSERT_GE (programs.size(), 3u);
 
-    std::map<std::string, int> indexOfName;
-    for (const Vantor::HostParameter& p : Vantor::hostParameters)
-        indexOfName[p.name] = p.index;
-
     for (const FactoryProgram& program : programs)
     {
         SCOPED_TRACE (program.bank + " / " + program.name);
 
-        // The program's own values, but one that no factory program holds: the restored values
-        // must come from the block, not from the bank.
-        const juce::MemoryBlock block = withProgramText (stateOf (*instance), GetParam().isVst3,
-                                                         textWith (program, markerParameter, markerValue));
-        instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-        const std::string restored = programTextOf (stateOf (*instance), GetParam().isVst3);
-        EXPECT_EQ (memberOf (restored, "Name"), program.name);
-        EXPECT_EQ (memberOf (restored, "Attributes", "Bank"), program.bank);
-
-        const auto& parameters = instance->getParameters();
-        EXPECT_NEAR (parameters[indexOfName.at (markerParameter)]->getValue(), markerValue, 1.0e-6);
-        for (const auto& [name, value] : program.values)
-        {
-            if (name != markerParameter && ! migrationRewrites (name))
-            {
-                EXPECT_NEAR (parameters[indexOfName.at (name)]->getValue(), asHostReadsIt (value), 1.0e-6) << name;
-            }
-        }
+        // First with values moved away from the bank's, which only the block can supply; then with
+        // the program's own, so that a value left over from the first block shows.
+        for (const ParameterValues& changed : { movedValuesOf (program), ParameterValues() })
+        {
+            SCOPED_TRACE (changed.empty() ? "its own values" : "some values moved");
+            restoreProgram (*instance, program, changed);
+            expectProgram (*instance, program, changed);
+        }
+    }
+}
+
+TEST_P (ProgramSwitching, SavedStatesBringTheirProgramsBackInANewInstance)
+{
+    const std::vector<FactoryProgram> programs = factoryProgramsInTurns();
+    ASSERT_GE (programs.size(), 3u);
+    const std::vector<FactoryProgram> chosen { programs[0], programs[1], programs.back() };
+
+    // The states as the plug-in writes them, not the bank file's form of a program.
+    std::vector<juce::MemoryBlock> saved;
+    {
+        auto instance = instantiate();
+        ASSERT_NE (instance, nullptr);
+        for (const FactoryProgram& program : chosen)
+        {
+            restoreProgram (*instance, program, movedValuesOf (program));
+            saved.push_back (stateOf (*instance));
+        }
+    }
+
+    auto reopened = instantiate();
+    ASSERT_NE (reopened, nullptr);
+
+    // In another order than they were saved, and back to one that others have replaced.
+    for (size_t k : { 1u, 0u, 2u, 1u })
+    {
+        SCOPED_TRACE (chosen[k].bank + " / " + chosen[k].name);
+        restore (*reopened, saved[k]);
+        expectProgram (*reopened, chosen[k], movedValuesOf (chosen[k]));
     }
 }
 
@@ -186,9 +267,8 @@
 
     // Away from the start so that a selection resetting anything would show.
     const FactoryProgram program = factoryProgramsInTurns().back();
-    const juce::MemoryBlock block = withProgramText (stateOf (*instance), GetParam().isVst3,
-                                                     textWith (program, markerParameter, markerValue));
-    instance->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    const ParameterValues moved = movedValuesOf (program);
+    restoreProgram (*instance, program, moved);
     const juce::MemoryBlock before = stateOf (*instance);
     ASSERT_EQ (memberOf (programTextOf (before, GetParam().isVst3), "Name"), program.name);
 
@@ -207,6 +287,7 @@
     }
 
     EXPECT_EQ (stateOf (*instance), before);
+    expectProgram (*instance, program, moved);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ProgramSwitching, Vantor::Testing::bothFormats, Vantor::Testing::formatNameOf<Format>);
